The print benchmark times PDF printing only on the first 1000 pages of the 10 M row table, then estimates the time for the whole table from that figure. If pages deep in the table cost more, nobody would notice. Report the cost per page at the end of the table as well, and base the whole-table estimate on both figures.

The PDF part of the benchmark calls pdfPageMs once with 1000 pages, and pdfPageMs always prints from page 1 because it calls setFromTo(1, pages). The resulting perPage is then multiplied by layout.pageCount to say how long all pages would take. That estimate assumes that a page near the end costs the same as page 1, and nothing in the output checks this. If reaching a late page took time proportional to its position, the figure would still look good.

The way to check it is to print an equally long stretch at the end of the table and show both numbers. I give pdfPageMs a firstPage parameter, so the range becomes firstPage to firstPage + pages - 1, and I call it for page 1 and for layout.pageCount - pages + 1. Printing the whole table would answer the question directly, but it would make the benchmark far too slow. The printer already takes a page range numbered over the whole table, so TablePrinter needs no change. For the estimate I take the mean of the two costs, which is right if the cost is constant or grows evenly with the position.

Suppose layout.pageCount is 200000, the first pages cost 1.0 ms each and the last pages cost 1.4 ms each. Today the output shows only 1.000 ms per page and an estimate of about 200 s. Afterwards it shows 1.000 for pages 1-1000, 1.400 for pages 199001-200000, and an estimate of about 240 s. If both ends cost 1.0 ms, the estimate stays at 200 s.

The layout now decides which pages get printed, so it has to be computed before the timing and must agree with the layout the printer uses. The QPrinter called device is created without an output format, while the one in pdfPageMs is set to PdfFormat. On a machine with a default printer their page rectangles could probably differ, and a page count that is too high would ask for pages that do not exist. Therefore I set PdfFormat on device too. The two stretches go to separate files, so that the second timing does not include truncating a large PDF left by the first. The very last page may be only partly filled, which hardly matters among 1000 pages.

The result still depends on met alone, so the PDF figures remain informative and cannot fail the run. The text of the PDF section changes from one line to a heading with three indented lines, so anyone reading that output by script would have to adapt. This is a benchmark, so I would not pin the timings in a test. What is worth checking in a run is that the second range ends at the same page count that the estimate line names, and that its length is 1000 pages.

@@ -66,8 +66,9 @@
     return result;
 }
 
-// Milliseconds per page of printing pages 1..pages of a table of that many rows to a PDF file.
-double pdfPageMs(int rows, int pages, const QString &file)
+// Milliseconds per page of printing the pages firstPage..firstPage + pages - 1 (1-based) of a
+// table of that many rows to a PDF file.
+double pdfPageMs(int rows, int firstPage, int pages, const QString &file)
 {
     GeneratedTable model(rows);
     TablePrinter tablePrinter(&model);
@@ -77,7 +78,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(1, pages);
+    printer.setFromTo(firstPage, firstPage + pages - 1);
     QElapsedTimer timer;
     timer.start();
     tablePrinter.slotPaintRequested(&printer);
@@ -128,16 +129,27 @@
     if (!dir.isValid())
         return 1;
     const int pages = 1000;
-    const double perPage = pdfPageMs(10000000, pages, dir.filePath(QStringLiteral("bench.pdf")));
+    // The same kind of device as pdfPageMs prints to, so that both count the same pages.
     QPrinter device(QPrinter::ScreenResolution);
+    device.setOutputFormat(QPrinter::PdfFormat);
     const TablePrinter::PageLayout layout =
         TablePrinter::pageLayout(device.pageRect(QPrinter::DevicePixel).toRect().size(),
                                  QFontMetrics(TablePrinter::pageFont(QFont()), &device).height(),
                                  10000000, 6, recordColumns());
+    // Both ends of the table, to show whether a page costs more the deeper it lies. Each goes to
+    // a file of its own, so that no timing includes overwriting the other's.
+    const int lastStart = layout.pageCount - pages + 1;
+    const double firstMs =
+        pdfPageMs(10000000, 1, pages, dir.filePath(QStringLiteral("first.pdf")));
+    const double lastMs =
+        pdfPageMs(10000000, lastStart, pages, dir.filePath(QStringLiteral("last.pdf")));
     out.setRealNumberPrecision(3);
-    out << "Printing to PDF, pages 1-" << pages << " of 10 M rows: " << perPage << " ms per page";
+    out << "Printing to PDF, 10 M rows:\n"
+        << "  pages 1-" << pages << ": " << firstMs << " ms per page\n"
+        << "  pages " << lastStart << "-" << layout.pageCount << ": " << lastMs
+        << " ms per page\n";
     out.setRealNumberPrecision(0);
-    out << "; all " << layout.pageCount << " pages would take about "
-        << perPage * layout.pageCount / 1000 << " s\n";
+    out << "  all " << layout.pageCount << " pages would take about "
+        << (firstMs + lastMs) / 2 * layout.pageCount / 1000 << " s\n";
     return met ? 0 : 1;
 }
